In the SVG profile plot, the axes follow only the measured points. When the camera reports the chosen seam point beyond them, or the profile has no usable points, the red marker and its label can fall outside the picture. The chosen seam point should always lie within the axes, and its label should stay readable near the right edge, since the seam is what users look for.

The axis limits y0, y1, z0 and z1 come from pts alone, which holds the profile points whose (y, z) pair occurs once. The chosen seam point is a separate value from the camera, and nothing in the limits accounts for it. Its marker and label still go through sx and sy, so a seam point beyond the padded range of the measured points is drawn outside the axes. If pts is empty, the limits stay at the 0..1 defaults, which have nothing to do with where the seam is.

Take measured points with y from -20 to 20 and a chosen seam point at y 25, z 95. At present y0 is -20 and y1 is 20, so the marker lies an eighth of the axis length past the right end. With the seam point counted, y1 becomes 25 and the marker sits on the right end of the axis. With no usable points and a seam at y 12.5, z 40, the limits now start from 0..1 in both directions and the marker is far away. Counting the seam gives y0 = y1 = 12.5 and z0 = z1 = 40. The padding that follows has to widen that, as it already must for a profile with a single remaining point.

I put the chosen point into a second list, framed, and take the limits from that. Adding it to pts itself would be shorter, but pts is what the plot shows as the measured profile, and the seam point must not appear as part of that line. I also leave the other seam points out of the limits. I infer that unused ones may hold a placeholder position, much like profile points without a laser return, and one of those could squeeze the real profile into a corner. Clamping the marker to the frame would be worse still, because it would then show a position that contradicts its own label.

Widening the axes makes a second weakness more common. The label starts 8 pixels to the right of the marker, so a seam point at the right end of the axis gets a label that runs off the canvas. When the marker is within 160 pixels of the frame's right edge, I therefore end the label 8 pixels to the left of it with text-anchor="end". The 160 is an estimate for the longest label at the plot's font size, so it should be checked by eye once. Further left, the text element is the same as today.

If no seam is found, seam_point() returns nothing, framed equals pts, and the limits are what they are now. The same holds when the seam lies within the measured range. Tests should pin down a seam beyond the points in y and in z, a seam with an empty profile, and a label on each side of the threshold. They should also check that the polyline does not contain the seam point. Both the scan and demo commands write this plot to a file, and their calls need no change.

@@ -166,12 +166,20 @@
   for (const mok::Point& p : result.points()) {
     if (seen[{p.y, p.z}] == 1) pts.emplace_back(p.y, p.z);
   }
-  // The 0..1 defaults apply when no point remains, so the scales below never divide by zero.
+  // The axes cover the remaining points and the chosen seam point, which the camera may place beyond
+  // them or report for a profile without usable points. The other seam points do not widen the axes:
+  // an unused one could pull them off the part. framed is kept apart from pts so that the seam point
+  // does not become part of the profile line.
+  const auto seam_point = result.seam_point();
+  std::vector<std::pair<float, float>> framed = pts;
+  if (seam_point) framed.emplace_back(seam_point->y, seam_point->z);
+  // The 0..1 defaults apply when there is neither a point nor a seam, so the scales below never
+  // divide by zero.
   float y0 = 0, y1 = 1, z0 = 0, z1 = 1;
-  if (!pts.empty()) {
-    y0 = y1 = pts[0].first;
-    z0 = z1 = pts[0].second;
-    for (auto [y, z] : pts) {
+  if (!framed.empty()) {
+    y0 = y1 = framed[0].first;
+    z0 = z1 = framed[0].second;
+    for (auto [y, z] : framed) {
       y0 = std::min(y0, y);
       y1 = std::max(y1, y);
       z0 = std::min(z0, z);
@@ -224,9 +232,14 @@
       s += format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%d\" fill=\"%s\"/>\n", sx(seam[i].y), sy(seam[i].z),
                   chosen ? 6 : 3, chosen ? "#d62728" : "#ff7f0e");
     }
-    if (auto p = result.seam_point()) {
-      s += format("<text x=\"%.1f\" y=\"%.1f\" fill=\"#d62728\">seam y %.2f z %.2f</text>\n", sx(p->y) + 8,
-                  sy(p->z) - 8, p->y, p->z);
+    if (seam_point) {
+      // The longest label takes roughly 150 pixels. Within 160 pixels of the frame's right edge
+      // (W - R) it goes to the left of the marker, so that the canvas does not cut it off.
+      const double x = sx(seam_point->y);
+      const bool left = x > W - R - 160;
+      s += format("<text x=\"%.1f\" y=\"%.1f\"%s fill=\"#d62728\">seam y %.2f z %.2f</text>\n",
+                  left ? x - 8 : x + 8, sy(seam_point->z) - 8, left ? " text-anchor=\"end\"" : "",
+                  seam_point->y, seam_point->z);
     }
   } else {
     s += format("<text x=\"%.0f\" y=\"%.0f\" fill=\"#d62728\">no seam found</text>\n", W - R - 100, T + 18);
